When a measured process cannot read its own peak resident set, it still reports a peak of 0 KiB and exits successfully, so a failed reading passes for a real figure and can distort the comparison. Such a process should instead fail and say why on standard error.

peakKiB() ends by converting the captured digits of the VmHWM line with toLongLong(). If the line does not match, the capture is empty and the result is 0. So 0 means that the peak could not be read, because a running process always has some resident memory. measure() ignores that meaning in both places where it reports: the project branch and the common ending print whatever peakKiB() returns, and their exit status does not depend on it.

With a status line of "VmHWM: 123456 kB", the process prints "peak 123456" and exits with 0, which is right and has to stay. With no such line, it prints "peak 0" and also exits with 0. The parent process probably takes that as a figure of 0 MiB, which would pull down a minimum or a median, or make the added memory meaningless. After the change, the second case prints no peak, writes a message to standard error and exits with 1. run() gives nothing for a command that failed, so the parent should then treat the measurement as missing.

I could reject a zero in the parent instead, but by then the reason is lost, and the child would still claim success when someone runs it by hand. Checking in the child also fits the project branch, which already refuses to report when the text is not shown whole. Both places need the same rule, so one small function, printPeak(), reads the peak once, prints it or the failure, and tells its caller which happened.

In the project branch, the peak must still be read before the window closes, and the closing and releaseAll() must still run when the reading fails. I therefore keep the outcome in a variable and return it at the end. The message about the text not being shown whole must appear only for that case, not for an unreadable peak. A test should pin down both outcomes: a readable peak gives the same line and status as today, and an unreadable one gives status 1 without a "peak" line on standard output.

@@ -75,6 +75,19 @@
     return line.match(QString::fromLatin1(status.read(64 * 1024))).captured(1).toLongLong();
 }
 
+// Prints this process's peak for the parent to read; false, saying so, when it cannot be read (a peak of
+// zero is no measurement).
+bool printPeak()
+{
+    const qint64 peak = peakKiB();
+    if (peak <= 0) {
+        std::fputs("the process's peak resident set cannot be read\n", stderr);
+        return false;
+    }
+    std::printf("peak %lld\n", peak);
+    return true;
+}
+
 // The window every measured process paints, so that each pays the same for the window system.
 void paintWindow(QWidget& window)
 {
@@ -138,19 +151,17 @@
         // The figure is of the text's editor holding the whole text; anything else is no measurement.
         const auto* editor = pane ? dynamic_cast<const QXTextController*>(pane->selectedViewController()) : nullptr;
         const bool whole = editor && !TextStartPreview::of(*editor) && editor->textStorage().length() == arguments[1].toLongLong();
-        if (whole)
-            std::printf("peak %lld\n", peakKiB());
-        else
+        const bool measured = whole && printPeak();
+        if (!whole)
             std::fputs("the project's text is not shown whole in its editor\n", stderr);
         window->window()->close();
         QCoreApplication::processEvents();
         ProjectWindows::releaseAll();
-        return whole ? 0 : 1;
+        return measured ? 0 : 1;
     } else {
         return 2;
     }
-    std::printf("peak %lld\n", peakKiB());
-    return 0;
+    return printPeak() ? 0 : 1;
 }
 
 // Runs a command to its end and gives its standard output and error; none when it failed.
